HoType can answer for the running game without being given its settings, but the tests check `hasAnagram` and `fromPayload` only with settings passed in, and they do not check `isWordType` at all. Type 3 is anagram in Tarrowind and frenzy in Velmora and Ossenby, so a wrong answer would pass unnoticed. Please cover these running-game answers for all three games.

The check at the end of the load loop calls `HoType::hasAnagram` with `variantOf(row.variant).settings`. It therefore proves that the function reads the settings it receives, but not that the engine knows which game is loaded. HoType also declares `hasAnagram` and `fromPayload` without a settings parameter, and `isWordType` has no other form, because it always refers to the running game. If the overload of `hasAnagram` without a parameter always returned false, the present check would still pass for Tarrowind, where `row.slots == 4` is true and the settings are passed explicitly.

This matters because the numbers are ambiguous. Type 3 is `ANAGRAM` in a game with anagrams, where frenzy moves to 4, and it is frenzy in the other games. According to HoType's own description, `isWordType` decides whether the panel lists words. If it accepted 3 in each game, a frenzy play in Velmora or Ossenby would be treated as a word search.

For `hasAnagram` I put the call without settings directly after the existing one, since the loop has already loaded the row's game and the expected value is the same expression. For payloads and word types I prefer a separate test with its own small table. The payload table has one row per payload and compares games through explicit settings, so running it against a loaded game would mean reloading inside each row. One row per game suits a question about the running game better, and `SCOPED_TRACE` then names the game that failed.

With Velmora loaded, "ByAnagram" should give an empty optional, "ByFrenzy" should give 3, and `isWordType(3)` should be false. With Tarrowind loaded, the same calls should give 3, 4 and true, while `isWordType(4)` is false. Today none of these calls is made without settings, so no expectation fails if one of them is wrong; with the new table each of them is compared in its own row. I derive the expectation for type 3 from `row.anagram.has_value()` instead of adding another column, because the number is a word type exactly when the game has the anagram search. In the two games without anagrams, `HoType::ANAGRAM` and `row.frenzy` are both 3, so two checks there ask the same question, which is harmless.

The order of the rows is useful too. Tarrowind stands between the two games without anagrams, so the expected frenzy number goes from 3 to 4 and back to 3. An answer remembered from the first game would fail in the Tarrowind row, and one that stayed with Tarrowind would fail in the Ossenby row. The test should also pin down the fixed part: "ByWord" gives `WORDS` in all three games, `WORDS` is always a word type, and `IMAGES` and `SHAPES` never are. Only tests change here, and the existing expectation with explicit settings stays beside the new one.

@@ -90,6 +90,8 @@
         // A fourth progress slot goes with the anagram search, so of these rows hasAnagram is true
         // for Tarrowind alone.
         EXPECT_EQ(HoType::hasAnagram(variantOf(row.variant).settings), row.slots == 4);
+        // Without settings the question is about the running game, which is this row's.
+        EXPECT_EQ(HoType::hasAnagram(), row.slots == 4);
     }
 }
 
@@ -215,5 +217,36 @@
     EXPECT_EQ(GameMode::fromPayload("StoryMode"), GameMode::STORY);
 }
 
+// The search types of one game while it is the running one. An empty anagram means that the game
+// has no such search type.
+struct RunningGameRow {
+    Game variant;
+    std::optional<std::uint32_t> anagram;
+    std::uint32_t frenzy;
+};
+
+// Tarrowind stands between the other two, so an answer kept from the game before fails here.
+const RunningGameRow kRunningGameRows[] = {
+    {Game::Velmora, {}, 3},
+    {Game::Tarrowind, 3, 4},
+    {Game::Ossenby, {}, 3},
+};
+
+TEST_F(ConstantsTest, SearchTypesFollowTheRunningGame) {
+    for (const RunningGameRow& row : kRunningGameRows) {
+        SCOPED_TRACE(std::string(nameOf(row.variant)));
+        useGame(row.variant);
+        EXPECT_EQ(HoType::fromPayload("ByWord"), HoType::WORDS);
+        EXPECT_EQ(HoType::fromPayload("ByAnagram"), row.anagram);
+        EXPECT_EQ(HoType::fromPayload("ByFrenzy"), row.frenzy);
+        EXPECT_FALSE(HoType::isWordType(HoType::IMAGES));
+        EXPECT_FALSE(HoType::isWordType(HoType::SHAPES));
+        EXPECT_TRUE(HoType::isWordType(HoType::WORDS));
+        // The number 3 is a word type only where it stands for the anagram search, not for frenzy.
+        EXPECT_EQ(HoType::isWordType(HoType::ANAGRAM), row.anagram.has_value());
+        EXPECT_FALSE(HoType::isWordType(row.frenzy));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
